The halftoning tests give HalftoneLine a buffer of exactly PackedLineBytes bytes and then look only at those bytes. If a halftoner writes a byte just past the end of the packed line, or just before its start, the levels and the packing still compare equal, and the stray write corrupts whatever memory lies there. The likeliest slip is an extra byte when the last pixel ends exactly on a byte boundary. Each line that the tests halftone should also be checked for writes right next to its packed bytes, and such a write should fail the test by itself, without a memory checker.

HalftoneLine is promised a buffer of PackedLineBytes bytes and has to write every one of them. The tests cover the second half of that contract: the Halftone helper fills the buffer with 0xA5 and the packing test fills it with 0xFF, so a byte that is skipped tends to show up as a wrong level or a wrong packed value. The first half, that nothing else is written, is not covered. Both places allocate a std::vector of exactly the line's size, and everything they inspect afterwards lies inside that vector.

A packer has an obvious way to get this wrong. It gathers pixels into a byte, stores the byte when it is full, and stores a last partial byte after the loop. If that last store is not conditional on there being leftover bits, a line that ends on a byte boundary gets one byte too many. The write lands in heap memory beyond the vector, where it may go unnoticed or surface later as an unrelated crash.

Take a line of 8 pixels at 1 bit, for which PackedLineBytes gives 1. In the packing test today, packed holds one byte. A faulty packer that also stores a zero at index 1 still leaves the right value at index 0, so ASSERT_EQ(packed, expected) passes. With 16 guard bytes of 0x5A on each side, the storage is 33 bytes long and the line sits at index 16. The stray zero replaces the 0x5A at index 17, and the guard check fails. For 9 pixels at 1 bit the line needs 2 bytes, so the same packer's last store is legitimate and both versions pass, as they should.

I put the guarded buffer in a small class, GuardedLine, because two places need it and they differ only in the fill value. It hands out a pointer to the start of the line, a copy of the line's own bytes, and an answer to whether both guards are intact. An address sanitizer would find the same fault, but only in builds that enable it, and I want the ordinary test run to fail. Simply making the vector longer at both call sites would mean repeating the offset arithmetic, and it would be easy to compare the guards as if they belonged to the line.

That last point matters in the Halftone helper. TailIsClear walks every bit up to packed.size() * 8, and the packed lines are stored in the result for tests to compare. So the helper has to take out exactly the line's bytes before it goes on. Bytes() returns a vector of the original size, which leaves the PixelOf and TailIsClear calls and the push_back as they are.

In the helper I collect the guard result in one flag over the whole image and report it once after the last line. An expectation inside the loop would print one failure per line for a packer that overruns consistently, which buries the useful message. The packing test already asserts line by line and names the line, so there the guard check follows the same form, directly after the comparison of the bytes.

The guards have limits. A write more than 16 bytes away is missed, and so is a stray byte that happens to equal 0x5A. Both are acceptable, because the realistic fault is a neighbouring byte holding zero or a few leftover pixels. I keep the guard value different from both fill patterns, so a dump of the buffer is easy to read. A guard of 16 bytes also probably keeps the line on the same alignment as a plain vector, so an implementation sees no new kind of pointer.

Nothing new is asked of the halftoners: the interface already says how many bytes the buffer has, so a correct implementation passes unchanged. The existing checks on levels, tail bits and packed bytes all stay. The packing test's comment needs to mention the surrounding bytes, since it describes what the test pins down.

@@ -48,6 +48,37 @@
   return true;
 }
 
+// The buffer of one packed line between two runs of guard bytes, to see that
+// a halftoner writes nothing just before or after the line. The line itself
+// starts out filled with a pattern, to see that every byte is written.
+class GuardedLine {
+ public:
+  GuardedLine(size_t bytes, uint8_t fill)
+      : bytes_(bytes), storage_(bytes + 2 * kGuardBytes, kGuard) {
+    std::fill_n(Data(), bytes, fill);
+  }
+
+  uint8_t* Data() { return storage_.data() + kGuardBytes; }
+  // The bytes of the line, without the guards.
+  std::vector<uint8_t> Bytes() const {
+    const uint8_t* first = storage_.data() + kGuardBytes;
+    return std::vector<uint8_t>(first, first + bytes_);
+  }
+  bool GuardsAreIntact() const {
+    const uint8_t* before = storage_.data();
+    const uint8_t* after = before + kGuardBytes + bytes_;
+    const auto intact = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(before, before + kGuardBytes, intact) &&
+           std::all_of(after, after + kGuardBytes, intact);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuard = 0x5A;
+  size_t bytes_;
+  std::vector<uint8_t> storage_;
+};
+
 // The levels of an image halftoned line by line; tone(x, y) gives its tones.
 struct Halftoned {
   int width = 0;
@@ -72,17 +103,21 @@
   out.width = format.width;
   out.height = height;
   std::vector<uint16_t> tones(static_cast<size_t>(format.width));
+  bool guardsIntact = true;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < format.width; ++x)
       tones[static_cast<size_t>(x)] = tone(x, y);
-    // Filled with a pattern first, to see that every byte is written.
-    std::vector<uint8_t> packed(PackedLineBytes(format.width, format.bitsPerPixel), 0xA5);
-    halftoner.HalftoneLine(tones.data(), packed.data());
+    GuardedLine guarded(PackedLineBytes(format.width, format.bitsPerPixel), 0xA5);
+    halftoner.HalftoneLine(tones.data(), guarded.Data());
+    guardsIntact = guardsIntact && guarded.GuardsAreIntact();
+    std::vector<uint8_t> packed = guarded.Bytes();
     for (int x = 0; x < format.width; ++x)
       out.levels.push_back(PixelOf(packed, x, format.bitsPerPixel));
     out.tailsClear = out.tailsClear && TailIsClear(packed, format.width, format.bitsPerPixel);
     out.packed.push_back(std::move(packed));
   }
+  // Once for the whole image, not once for each line.
+  EXPECT_TRUE(guardsIntact) << "bytes written outside a packed line";
   return out;
 }
 
@@ -244,7 +279,8 @@
 }
 
 // Lines of random exact tones at widths that end on and inside a byte: the
-// packed bytes are exactly the reference packing of the expected levels.
+// packed bytes are exactly the reference packing of the expected levels, and
+// the bytes next to them are left alone.
 TEST_P(EachHalftoner, PackingIsExactAtEveryDepthAndWidth) {
   std::mt19937 random(7);
   const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 4959};
@@ -265,9 +301,10 @@
           expected[static_cast<size_t>(bit / 8)] |=
               static_cast<uint8_t>(level << (8 - f.bits - bit % 8));
         }
-        std::vector<uint8_t> packed(expected.size(), 0xFF);
-        halftoner->HalftoneLine(tones.data(), packed.data());
-        ASSERT_EQ(packed, expected) << "line " << line;
+        GuardedLine packed(expected.size(), 0xFF);
+        halftoner->HalftoneLine(tones.data(), packed.Data());
+        ASSERT_EQ(packed.Bytes(), expected) << "line " << line;
+        ASSERT_TRUE(packed.GuardsAreIntact()) << "line " << line;
       }
     }
   }
